When an endpoints test fails, the fixture clears the process-wide address state without showing it. The log therefore never says which services were still redirected when the test ended. Several checks also look at only one or two services, so a stray redirection of another service goes unnoticed.

Please make a failed test show which services are away from their production addresses before cleanup. The checks for a rejected override, an unusable endpoints file and a scoped redirection should cover every service id and name any service that is unexpectedly redirected.

The address state belongs to the process, so `TearDown` calls `Endpoints::reset()` after each test to keep an override or a loaded file out of the next one. That cleanup is right, but it also destroys the best evidence after a failure. An `EXPECT_EQ` on `Endpoints::base` prints the one address it compared and says nothing about the other services. By the time anyone reads the log, the rest of the state is gone.

The checks have a matching blind spot. The unusable-file loop asks for two ids, `UnknownIdsAreRejected` confirms that the override of "steam" throws but not that it leaves the addresses alone, and the loopback test looks at the two services it redirected. A redirection of any other service passes through all three without a word.

Both needs come down to one question: which services differ from their production address right now? `Endpoints` already offers what is needed to answer it, namely `service_ids()`, `base()` and `default_base()`, the last of which returns the production address whatever overrides it. I write a small helper, `redirected_services()`, that walks the ids and returns one line for each service whose two addresses differ. An empty string means that nothing is redirected. Comparing addresses, rather than asking whether an override exists, also suits a scope that restores a service by setting its previous address again: the service is back where it was, so it should not be listed.

In `TearDown` I print that text when `HasFailure()` is true, before the reset. I prefer this to streaming the list into each assertion, because it covers every test of the fixture and leaves the assertions readable. `SCOPED_TRACE` fits less well, since its message is built when the trace is set up and would show the state before the lookups. I write to `std::cout`, which needs `<iostream>`, because some tests capture standard error and a test that ends early could leave that capture open. A passing test prints nothing new.

The printout has a limit that deserves a comment. Objects local to the test body are destroyed before `TearDown` runs, so a redirection held by the result of `serve_as` has already ended. What appears is the state the test leaves behind, which includes plain overrides and a file that was already loaded. If a test resets and then fails without another lookup, the helper itself triggers the next read of the environment. The fixture's `m_env` still keeps `VINTREL_ENDPOINTS` unset at that point, so the list is simply empty and the message says that every service is at its production address.

The unusable-file loop needs care about where the new check goes. I call the helper before `GetCapturedStderr()`, so its lookups fall inside the capture and the expectation of one line now holds across every id. Suppose a malformed file were reported but still moved `coinbase` to another address. The present lines pass, because they compare only `skinport_api` and `ecb`. With the new check the list holds one line beginning with "coinbase: ", `IsEmpty()` fails, and the matcher prints that line. The comment that counts three lookups over two ids becomes false, so I reword it.

In the loopback test the list has a known size at two moments. While `ecb` and `steam_community` both point at the server, it has two lines. After the inner block `ecb` is back at port 7000 and `steam_community` is at its production address, so `line_count` gives 1. Today a third service redirected by mistake would leave all four existing comparisons green; with the new lines the counts become 3 and 2, and the streamed list names the culprit. These counts also show that the helper really does list something, which the empty-list checks alone cannot prove.

For the rejected override, I expect an empty list after the three throws. "steam" is the beginning of real ids, so this pins down that the refused call does not land on one of them. I keep every existing assertion, because exact addresses say more than a count does. The new checks rest on the documented behaviour of `Endpoints`: an unknown id throws, and a malformed file is reported once and ignored.

@@ -6,6 +6,7 @@
  * in one and the first in the next.
  */
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -34,13 +35,39 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// One line for each service whose address is not its production address now, in the order of
+// service_ids(); empty when there is none. It looks up every id, so the first call after a reset
+// also reads VINTREL_ENDPOINTS.
+std::string redirected_services()
+{
+    std::string lines;
+    for (const auto& id : Endpoints::service_ids()) {
+        const std::string current = Endpoints::base(id);
+        const std::string production = Endpoints::default_base(id);
+        if (current != production) {
+            lines += id + ": " + current + " instead of " + production + "\n";
+        }
+    }
+    return lines;
+}
+
 class EndpointsTest : public ::testing::Test
 {
 protected:
     void SetUp() override { Endpoints::reset(); }
     // Runs even when an assertion ends the test early, so an override or a loaded file can't leak
     // into the next test.
-    void TearDown() override { Endpoints::reset(); }
+    void TearDown() override
+    {
+        // Shown before the reset wipes it. Objects local to the test are gone by now, so a
+        // redirection that one of them held is not in the list.
+        if (HasFailure()) {
+            const std::string redirected = redirected_services();
+            std::cout << "Services redirected at the end of the failed test:\n"
+                      << (redirected.empty() ? "none, all at their production addresses\n" : redirected);
+        }
+        Endpoints::reset();
+    }
 
     test::ScopedEnv m_env {"VINTREL_ENDPOINTS", std::nullopt};
 };
@@ -99,6 +126,8 @@
     EXPECT_THROW(Endpoints::base("steam"), ValueError);
     EXPECT_THROW(Endpoints::url("", "/x"), ValueError);
     EXPECT_THROW(Endpoints::override_base("steam", "http://127.0.0.1:1"), ValueError);
+    // The refused override must not land on a service whose id merely begins the same way.
+    EXPECT_THAT(redirected_services(), IsEmpty());
 }
 
 TEST_F(EndpointsTest, FileOverridesKnownIdsWithStringValues)
@@ -149,11 +178,12 @@
         // decide these lookups and their report.
         Endpoints::reset();
         ::testing::internal::CaptureStderr();
-        // Three lookups over two ids, one of them repeated, yet one line is expected: the report
-        // belongs to the file, not to a lookup or an id.
+        // A repeated lookup and then one of every id, yet one line is expected: the report belongs
+        // to the file, not to a lookup or an id.
         EXPECT_EQ(Endpoints::base("skinport_api"), "https://api.skinport.com");
         EXPECT_EQ(Endpoints::base("ecb"), "https://www.ecb.europa.eu");
         EXPECT_EQ(Endpoints::base("skinport_api"), "https://api.skinport.com");
+        EXPECT_THAT(redirected_services(), IsEmpty());
         const std::string report = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(line_count(report), 1) << report;
         EXPECT_THAT(report, HasSubstr("VINTREL_ENDPOINTS"));
@@ -175,9 +205,13 @@
         EXPECT_EQ(Endpoints::base("ecb"), server.base_url());
         EXPECT_EQ(Endpoints::url("steam_community", "/market/priceoverview/"),
                   server.base_url() + "/market/priceoverview/");
+        // These two and no other service.
+        EXPECT_EQ(line_count(redirected_services()), 2) << redirected_services();
     }
     EXPECT_EQ(Endpoints::base("ecb"), "http://127.0.0.1:7000");
     EXPECT_EQ(Endpoints::base("steam_community"), "https://steamcommunity.com");
+    // Only the override of ecb set at the start is left.
+    EXPECT_EQ(line_count(redirected_services()), 1) << redirected_services();
 }
 
 } // namespace
